While a mark or tool is dragged in the marks editor, only the cursor icon follows the pointer. The user learns the effect of the drop only after releasing the button, when the mark jumps to a grid point or corner spot, disappears into the waste bin or stays put. The editor should show during the drag where the mark would land or that it would be deleted, without moving the pointer. A right click or loss of the mouse capture should abandon the drag and leave the list unchanged. A mark that was only right-clicked must not move on a later release.

The outcome of a drag is decided only in `wm_lbutup`. It writes the placement for the drop point through `get_icon`, calls `check_pos`, and then inserts, replaces or deletes depending on the result. During the drag, `wm_mousemove` only raises a tool button that the pointer has left, updates the placement in `litem` and sets the cursor from `get_icon`. The user therefore sees an icon at the pointer but not the position the release would store, and these can differ clearly when the grid is on or when a crop mark is over a corner.

The information needed for a preview already exists, but it is tied to a side effect. `check_pos` calls `set_object`, which snaps the point and then calls `move_pointer`. If I called it on every mouse move, the pointer would be pulled to the snapped point each time, and each pull would produce another move. With a coarse grid the user could hardly leave a grid point. Snapping therefore has to be separated from moving the pointer before anything can be previewed.

I turn `set_object` into `snap_point`, which takes the mark as a parameter and touches neither the window nor the pointer. It returns false over the waste bin, where the point is left alone, and true otherwise. `check_pos` then moves the pointer when the answer is true, which matches the present behaviour: `set_object` returns early over the bin and moves the pointer in every other case. The band and waste-bin test goes into `judge_point`, with the same order and the same results 1, -1 and 0. `layout.h` declares `check_pos` for the rest of the module, so its signature and answers stay as they are.

With these two functions, `judge_drag` can compute what a release would do at a given point. The answer is one of three outcomes: nothing happens, the mark lands at a certain icon centre, or it is deleted. Because the preview and the drop use the same snapping and the same test, they cannot drift apart when someone later changes the rules. The alternative of approximating the landing place separately in the mouse handler would create a second set of rules to maintain.

For the drawing I choose a dotted frame painted in `wm_paint`, with the old and new frame areas invalidated when the outcome changes. Drawing an inverting frame directly through a window DC would avoid some repainting, but a paint message arriving in mid-drag could leave pieces of such a frame behind. Keeping the outcome in `landing` means that any repaint draws the correct picture. `show_landing` returns at once when the outcome is unchanged, so with the grid on, moves within one grid cell cause no repainting.

The frame lies one pixel outside the 32-pixel icon. As an example, take a crop tool dragged to (12, 9) in the upper left corner area, and suppose `get_cutpos` gives (25, 20) for that corner. At present the user sees only the cursor at (12, 9), and on release the pointer jumps to (25, 20). Under the new code the frame rectangle is left 8, top 3, right 42, bottom 37 during the drag, and the pointer stays at (12, 9) until the release. `wm_paint` uses the advanced graphics mode, where `Rectangle` includes its right and bottom edges, so the drawing call gets 41 and 36 while the invalidated rectangle keeps the exclusive 42 and 37.

Deletion needs a different signal, because no mark lands anywhere. The waste-bin button already has a pressed bitmap, so I draw it pressed while a stored mark is over it. A new mark from a tool also gets -1 there, but `wm_lbutup` inserts it only for a result of 1 and deletes nothing. The bin must stay raised in that case, so `judge_drag` reports deletion only when `mobj` is set. For deletion the coordinates in `landing` stay 0, so moving about over the bin does not redraw the button repeatedly.

There are also cases in which a release is no drop at all. A tool whose button is still drawn pressed makes nothing, and neither does the waste-bin button dragged away. `would_drop` holds this condition once, and both the preview and `wm_lbutup` ask it. The frame thus first appears after the pointer has left the tool button, which is also the moment from which a release counts.

Cancelling matters more once an outcome is visible, since a user who sees an unwanted one should be able to back out. Today a right click during a drag goes straight to `hit_mark` and the menus while the left button is still down. I make it abandon the drag and return before that lookup. Nothing has to be undone in the list, because the drag works on the copy in `litem` and the list changes only when a drop is accepted.

Loss of the capture needs the same treatment, since the release may then never reach this window and the frame would stay on the screen. There is one trap: `ReleaseCapture` may itself send `WM_CAPTURECHANGED`. `wm_lbutup` must therefore end the drag before releasing the capture, otherwise the handler would clear `sbut` and `mobj` before the drop is processed. In the opposite direction, the handler for a lost capture must not call `ReleaseCapture`, because by then the mouse may belong to another window.

This calls for an explicit `dragging` flag instead of testing `mobj >= 0`. The right-click menus need `mobj` for the command that follows, so it probably stays set when a menu is dismissed without a choice. In that state, a press outside the window followed by a release inside it would pass the present `mobj >= 0` test and move the mark. With the flag set only in `wm_lbutdown`, such a release does nothing to the list, and a capture change around a menu does not make it forget its mark.

A move that arrives without `MK_LBUTTON` during a drag is a less clear case. Today it only restores the arrow and keeps the tool or mark, so a following release still drops it. I keep that and only hide the preview, because `move_pointer` can itself cause a move message, and I do not want to rely on its key flags to end a drag. The next move with the button held brings the preview back.

The drag state is file-level and outlives the window, so `WM_CREATE` has to reset the flag, the outcome and the pressed buttons. Otherwise an editor closed in mid-drag could reopen with a frame or a pressed bin. `wm_lbutdown` also ends any unfinished drag first, which raises a button that a lost release left pressed.

A test should pin down that `check_pos` still returns the same values and still moves the pointer, except over the bin. For drags, the frame centre should match the centre stored by the drop, apart from rounding in the conversion to base units. The bin should be pressed for a stored mark but not for a tool. A right click or a capture change in mid-drag should leave the list identical and keep a later release from changing it. Finally, an ordinary click on a tool must still add nothing.

@@ -46,7 +46,8 @@
     int32_t xpos, ypos;
     int16_t nrm, psh;
     // Nonzero while the button is drawn pressed. It drops to 0 once the pointer leaves the button,
-    // and that is how wm_lbutup tells a drag from a click.
+    // and that is how would_drop tells a drag from a click. The waste bin is also drawn pressed
+    // while a dragged mark would be deleted there.
     int state;
     int16_t hico, vico, cico;
     int16_t kind;
@@ -70,6 +71,22 @@
 LAYITEM litem{};
 HCURSOR hobj = nullptr;
 HCURSOR ncur = nullptr;
+// Whether the left button holds a tool or a mark at the moment. mobj alone does not tell, because
+// a right click sets it as well, for the menu commands.
+bool dragging = false;
+
+// What a release at the last pointer position would do: nothing, put the mark with its icon centre
+// at (x, y), or delete it. x and y are 0 unless `what` is kDrop, so equal outcomes compare equal.
+enum { kNowhere, kDrop, kDelete };
+struct LANDING {
+    int what;
+    int32_t x, y;
+};
+// The outcome now on the screen: wm_paint draws a frame for kDrop, and the waste-bin button is
+// pressed for kDelete. It changes through show_landing.
+LANDING landing{};
+// The reach of the frame from the icon centre, one pixel more than half an icon.
+constexpr int kFrame = kIcon / 2 + 1;
 
 enum { kPlacementMenu, kLabelMenu, kBarMenu, kStyleMenu };
 HMENU menus[4] = {};
@@ -258,15 +275,17 @@
     SetCursorPos(p.x, p.y);
 }
 
-// Snaps a point for the current mark: to the grid, or to the spot of a fixed placement.
-void set_object(HWND hwnd, int32_t* x, int32_t* y)
-{
-    // Over the waste bin the point is left alone; snapping it away would keep check_pos from
-    // seeing the drop as a deletion.
+// Snaps an icon centre for a mark: to the grid, or to the spot of a fixed placement. Only the
+// point changes, neither the pointer nor the window, so a drag can ask at every move. False when
+// the point is over the waste bin and was left alone.
+bool snap_point(const LAYITEM& mark, int32_t* x, int32_t* y)
+{
+    // Snapping a point away from the waste bin would keep judge_point from seeing the drop as a
+    // deletion.
     if (strictly_in(button_rect(kWaste), *x, *y))
-        return;
-    const int16_t kind = lay_kind(litem);
-    const uint32_t pl = uint32_t(litem.flags);
+        return false;
+    const int16_t kind = lay_kind(mark);
+    const uint32_t pl = uint32_t(mark.flags);
     // Just crop and registration marks have fixed spots. For them the spot replaces the point
     // given, and the grid is not applied.
     const bool fixed = (kind == LAY_CROP || kind == LAY_REG) && pl != LAY_FREE_HORZ && pl != LAY_FREE_VERT;
@@ -277,8 +296,8 @@
     } else if (laygrid.enable && inside) {
         // The grid applies to the mark's own point in base units, not to the icon centre in
         // pixels. The centre is converted to a position on a copy, rounded, and turned back into a
-        // centre, leaving litem unchanged.
-        LAYITEM it = litem;
+        // centre, leaving the caller's mark unchanged.
+        LAYITEM it = mark;
         place_at(&it, *x, *y);
         int32_t rx = 0, ry = 0, ox = 0, oy = 0;
         base_to_rast(laygeom, lay_round(it.xpos, laygrid.dx), lay_round(it.ypos, laygrid.dy), &rx, &ry);
@@ -286,8 +305,15 @@
         *x = rx + ox;
         *y = ry + oy;
     }
-    // The pointer follows the snapped point, so the user sees where the mark lands.
-    move_pointer(hwnd, *x, *y);
+    return true;
+}
+
+// A snapped point as a drop: 1 in the band, -1 on the waste bin, else 0.
+int32_t judge_point(int32_t x, int32_t y)
+{
+    if (lay_inband(laygeom, x, y))
+        return 1;
+    return strictly_in(button_rect(kWaste), x, y) ? -1 : 0;
 }
 
 // After a change of geometry: marks of fixed placements go to their spots; those whose spot lies
@@ -352,6 +378,28 @@
         if (HICON i = icon(mark_icon(it)))
             DrawIcon(hdc, x - dx, y - dy, i);
     }
+}
+
+// The frame of a landing place, right and bottom exclusive as InvalidateRect takes them.
+RECT landing_rect(const LANDING& l)
+{
+    return RECT{l.x - kFrame, l.y - kFrame, l.x + kFrame, l.y + kFrame};
+}
+
+// The dotted frame around the place where the dragged mark would land.
+void draw_landing(HDC hdc)
+{
+    if (landing.what != kDrop)
+        return;
+    const RECT r = landing_rect(landing);
+    HPEN dots = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    HGDIOBJ oldp = SelectObject(hdc, dots);
+    HGDIOBJ oldb = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    // The advanced mode set by wm_paint includes the right and bottom edges, hence the 1 less.
+    Rectangle(hdc, r.left, r.top, r.right - 1, r.bottom - 1);
+    SelectObject(hdc, oldb);
+    SelectObject(hdc, oldp);
+    DeleteObject(dots);
 }
 
 void wm_paint(HWND hwnd)
@@ -391,6 +439,8 @@
     for (int b = 0; buttons[b].place >= 0; ++b)
         draw_bitmap(hdc, buttons[b].state ? buttons[b].psh : buttons[b].nrm, buttons[b].xpos, buttons[b].ypos);
     draw_objects(hdc);
+    // Last, so that no mark covers the frame.
+    draw_landing(hdc);
     EndPaint(hwnd, &ps);
 }
 
@@ -542,10 +592,76 @@
     mobj = -1;
 }
 
+// ---- the drag ----
+
+// Whether a release now would be a drop. A tool still pressed was only clicked, and the waste-bin
+// button makes no marks.
+bool would_drop()
+{
+    if (!dragging || sbut == kWaste)
+        return false;
+    return sbut < 0 || !buttons[sbut].state;
+}
+
+// What a release at (x, y) would do. litem must already carry the placement for that point.
+LANDING judge_drag(int32_t x, int32_t y)
+{
+    if (!would_drop())
+        return LANDING{};
+    snap_point(litem, &x, &y);
+    const int32_t r = judge_point(x, y);
+    if (r == 1)
+        return LANDING{kDrop, x, y};
+    // A new mark dropped on the waste bin is just not made; only a mark of the list is deleted.
+    return LANDING{r == -1 && mobj >= 0 ? kDelete : kNowhere, 0, 0};
+}
+
+// Brings the screen from the outcome shown to the next one.
+void show_landing(HWND hwnd, const LANDING& next)
+{
+    // Most moves on a grid or near a fixed spot leave the outcome as it is and repaint nothing.
+    if (next.what == landing.what && next.x == landing.x && next.y == landing.y)
+        return;
+    const LANDING last = landing;
+    landing = next;
+    for (const LANDING& l : {last, next}) {
+        if (l.what != kDrop)
+            continue;
+        const RECT r = landing_rect(l);
+        InvalidateRect(hwnd, &r, TRUE);
+    }
+    if ((last.what == kDelete) != (next.what == kDelete)) {
+        buttons[kWaste].state = next.what == kDelete;
+        draw_button(hwnd, kWaste);
+    }
+}
+
+// Takes the drag off the screen: the preview goes and a pressed tool is raised. sbut, mobj and
+// litem stay for the drop, and the mouse capture is the caller's business.
+void end_drag(HWND hwnd)
+{
+    dragging = false;
+    show_landing(hwnd, LANDING{});
+    if (sbut >= 0 && buttons[sbut].state) {
+        buttons[sbut].state = 0;
+        draw_button(hwnd, sbut);
+    }
+}
+
+// Abandons the drag. The list needs no repair, as the drag worked on the copy in litem.
+void cancel_drag(HWND hwnd)
+{
+    end_drag(hwnd);
+    clear_state();
+    SetCursor(ncur);
+}
+
 // ---- mouse ----
 
 void wm_lbutdown(HWND hwnd, int32_t x, int32_t y)
 {
+    // A drag whose release never arrived ends here.
+    end_drag(hwnd);
     clear_state();
     HCURSOR cur = ncur;
     for (int b = 0; buttons[b].place >= 0; ++b) {
@@ -583,15 +699,20 @@
     }
     hobj = cur;
     // With the mouse captured, moves and the release still arrive when the pointer leaves the
-    // window, so a drag ends in wm_lbutup.
+    // window, so a drag ends in wm_lbutup unless a right click or the loss of the capture cancels
+    // it first.
     SetCapture(hwnd);
+    dragging = sbut >= 0 || mobj >= 0;
     move_pointer(hwnd, x, y);
     SetCursor(cur);
 }
 
 void wm_mousemove(HWND hwnd, WPARAM keys, int32_t x, int32_t y)
 {
-    if (!(keys & MK_LBUTTON)) {
+    // Without the button the preview goes, but the tool or mark is kept for a release that may
+    // still follow.
+    if (!dragging || !(keys & MK_LBUTTON)) {
+        show_landing(hwnd, LANDING{});
         SetCursor(ncur);
         return;
     }
@@ -603,29 +724,31 @@
     }
     if (mobj >= 0 && lay_kind(litem) == LAY_REG)
         litem.flags = int32_t(LAY_FREE_HORZ);
-    if (sbut >= 0 || mobj >= 0)
-        SetCursor(get_icon(&litem, x, y, true));
+    // get_icon writes the placement for this point into litem, and judge_drag snaps by it, just as
+    // the release does.
+    SetCursor(get_icon(&litem, x, y, true));
+    show_landing(hwnd, judge_drag(x, y));
 }
 
 void wm_lbutup(HWND hwnd, int32_t x, int32_t y)
 {
+    // Asked first, because end_drag raises the button and clears the flag it depends on.
+    const bool drop = would_drop();
+    // The drag ends before the capture goes. A WM_CAPTURECHANGED sent by ReleaseCapture then finds
+    // no drag to cancel, and sbut and mobj survive for the drop.
+    end_drag(hwnd);
     ReleaseCapture();
-    if (sbut >= 0 && buttons[sbut].state) {
-        // A click on a tool makes nothing.
-        buttons[sbut].state = 0;
-        draw_button(hwnd, sbut);
-    } else if (sbut >= 0 && sbut != kWaste) {
+    if (drop) {
         // The placement for the drop point is written before check_pos, which reads litem.flags to
         // choose between a corner spot and the grid.
         get_icon(&litem, x, y, true);
-        if (check_pos(hwnd, &x, &y) == 1)
-            insert_object(hwnd, x, y);
-    } else if (mobj >= 0) {
-        get_icon(&litem, x, y, true);
         const int32_t r = check_pos(hwnd, &x, &y);
-        if (r == 1) {
-            // check_pos has replaced x and y by the snapped point. For a result of 0 neither
-            // branch runs, and the stored mark stays where it was.
+        // check_pos has replaced x and y by the snapped point. For a result of 0 nothing is
+        // stored: a new mark is not made, and a mark of the list stays where it was.
+        if (sbut >= 0) {
+            if (r == 1)
+                insert_object(hwnd, x, y);
+        } else if (r == 1) {
             place_at(&litem, x, y);
             replace_object(hwnd, mobj, litem);
         } else if (r == -1) {
@@ -638,6 +761,12 @@
 
 void wm_rbutdown(HWND hwnd, int32_t x, int32_t y)
 {
+    // During a drag the right button calls it off and opens no menu.
+    if (dragging) {
+        cancel_drag(hwnd);
+        ReleaseCapture();
+        return;
+    }
     const std::vector<LAYITEM> items = load_list();
     const int32_t i = hit_mark(items, x, y);
     if (i >= 0) {
@@ -857,6 +986,12 @@
     case WM_CREATE:
         ncur = LoadCursorA(nullptr, IDC_ARROW);
         clear_state();
+        // The drag state outlives the window, so an editor closed in mid-drag must not reopen with
+        // a frame or a pressed button.
+        dragging = false;
+        landing = LANDING{};
+        for (LBUT& b : buttons)
+            b.state = 0;
         create_menus();
         return 0;
     case WM_DESTROY:
@@ -880,6 +1015,12 @@
     case WM_LBUTTONDOWN: wm_lbutdown(hwnd, x, y); return 0;
     case WM_LBUTTONUP: wm_lbutup(hwnd, x, y); return 0;
     case WM_RBUTTONDOWN: wm_rbutdown(hwnd, x, y); return 0;
+    case WM_CAPTURECHANGED:
+        // The release may now go to another window. The capture is not released here, since it may
+        // already belong to that window.
+        if (dragging)
+            cancel_drag(hwnd);
+        return 0;
     default: return DefWindowProcA(hwnd, msg, wp, lp);
     }
 }
@@ -890,10 +1031,12 @@
 {
     // Snapping comes before the test, so the point judged is the one the caller gets back and
     // stores.
-    set_object(hwnd, x, y);
-    if (lay_inband(laygeom, *x, *y))
-        return 1;
-    return strictly_in(button_rect(kWaste), *x, *y) ? -1 : 0;
+    if (snap_point(litem, x, y)) {
+        // The pointer follows the snapped point, so the user sees where the mark lands. Over the
+        // waste bin it stays.
+        move_pointer(hwnd, *x, *y);
+    }
+    return judge_point(*x, *y);
 }
 
 bool register_layout(HINSTANCE hinst)
